The tests for the screen programs' command line only ever use one program, glu-su, and the same name is also passed as argv[0]. An answer with that name written in, or taken from argv[0], would still pass. Please also check that --help, --version and an unknown option answer with the name and usage text of whichever program is given, since four programs share this code.

`AnswerFor` builds an argument vector, puts "glu-su" in front as `argv[0]`, and calls `AnswerScreenArguments` with the constant `Program`. That constant has the name "glu-su" and the usage "Usage: glu-su [ID]\n". So each answer the helper produces has two possible sources for the name, and the two are identical. The function takes a `ScreenProgramText` because four screen programs share it, yet the helper has no way to pass a different one.

The weakness shows with an example. For `-x` the helper gets status 1 and "glu-su: unknown option -x (see glu-su --help)\n" on the error stream. An implementation that prints `argv[0]`, or one with "glu-su" written into the message, gives exactly the same text. The same goes for `--help`: a fixed usage string equal to the one in `Program` cannot be told apart from `program.usage`. Either mistake would give the other screen programs wrong messages while these tests stay green.

I want a second `ScreenProgramText` whose name and usage both differ from those of `Program`, and a helper that can pass it on. A defaulted `program` parameter on `AnswerFor` does this, and the existing call `AnswerFor(c.arguments)` keeps its meaning. Another option is a program field in the case table, but every row would then have to carry a value that matters to only a few of them. Three direct checks in a test of their own say more clearly what they are for. I keep `argv[0]` at "glu-su" even when the other program is passed. Deriving it from `program.name` would look more realistic, but it would make the two sources equal again and hide the very mistake I am after.

With the second program, `-x` has to give "glu-other: unknown option -x (see glu-other --help)\n" with status 1. That message uses the name twice, so comparing the whole string covers both places. `--help` has to give the other usage text with status 0. I give that usage a blank line and a second sentence, so that an answer which prints only the first line, or composes a usage line from the name, also fails. `--version` has to give "glu-other ", then `GLU_VERSION` and a newline. I build that expectation from the macro, so a new version number needs no change here.

Each of the three checks also requires the opposite stream to be empty, as the existing loop does by comparing both `out` and `err`. A plain ID gives no status and no text, so running it with the second program would show nothing about names, and I leave it out. The interface describes `name` as what the program is called in its messages and `usage` as the text `--help` shows, so the function should already meet these expectations. Only the tests need to change.

@@ -15,6 +15,10 @@
 
 constexpr ScreenProgramText Program{"glu-su", "Usage: glu-su [ID]\n"};
 
+// Differs from Program in both texts, to show that the answers use the program they are given.
+constexpr ScreenProgramText OtherProgram{"glu-other",
+                                         "Usage: glu-other [ID]\n\nShows another screen.\n"};
+
 struct Answer {
     std::optional<int> status;
     std::string out;
@@ -23,12 +27,13 @@
 
 // Puts a program name in front as argv[0], which the scan skips; without it the first real
 // argument would go unseen. The vector is taken by value, so the table's own list stays unchanged.
-Answer AnswerFor(std::vector<const char*> arguments) {
+// argv[0] is "glu-su" whatever the program, so that a name taken from it can be told apart.
+Answer AnswerFor(std::vector<const char*> arguments, const ScreenProgramText& program = Program) {
     arguments.insert(arguments.begin(), "glu-su");
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> status = AnswerScreenArguments(static_cast<int>(arguments.size()),
-                                                            arguments.data(), Program, out, err);
+                                                            arguments.data(), program, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -80,5 +85,23 @@
     }
 }
 
+TEST(ScreenArguments, AnswersUseTheTextsOfTheGivenProgram) {
+    const Answer help = AnswerFor({"--help"}, OtherProgram);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "Usage: glu-other [ID]\n\nShows another screen.\n");
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = AnswerFor({"--version"}, OtherProgram);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("glu-other ") + GLU_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+
+    // The message names the program twice, and both must be the given one.
+    const Answer unknown = AnswerFor({"-x"}, OtherProgram);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "glu-other: unknown option -x (see glu-other --help)\n");
+}
+
 }  // namespace
 }  // namespace glu
